The golden read-back test always hands a file's bytes to the store with the default piece size of 128 KB. The golden files hold only a handful of entities, so each of them arrives in one piece. A record split between two pieces is therefore not covered here, although larger files are read that way. We want the golden files also read back in small pieces that cut records at different columns, and in pieces that end at or just before the end of the file. The results must be the same as today. Existing checks stay.

ReadStore calls OpenBytes with the bytes alone, so the second parameter of OpenBytes keeps its default, StoreIGES::readPiece, which is 128 << 10, or 131072 bytes. The two golden files in the table list two and nine entities. At 80 columns per record they are surely far below that size, so the store gets each file as a single piece. The test then shows that the store understands the format, but it says nothing about a record whose first columns come in one piece and whose last columns come in the next.

That case matters because the store indexes each piece as it arrives and keeps its position between pieces: the start of the next record, how far the bytes have been searched, and the line end once it is found. An error in that bookkeeping would lose a record, shift one or take one twice, and a real export above 128 KB would be the first to show it. The golden files are a good probe, because the expected entities and Global values are already written down and were not produced by the reader.

OpenBytes already accepts the piece size, so the only thing missing is a way to pass it through. I give ReadStore a piece parameter without a default, so that each call states how the bytes arrive. The alternative is a golden file larger than 128 KB, but that would add a bulky data file and would cut records only at the few offsets where multiples of 131072 happen to fall. Small pieces over the present files reach many more offsets at almost no cost.

I want the small-piece runs to make all the checks of the present test, not a reduced set. The Global section matters here as well: its text probably spans several records, so a bad cut could damage the file name or a date while the entities still come out right. The loop over goldens therefore becomes the body of a function, ExpectGoldensRead, that takes the piece size. OurStoreReadsEveryGoldenFile keeps its name and calls it with StoreIGES::readPiece, so it makes the same checks on the same input as now.

For the small sizes I choose 1, 7, 80, 81 and 1000. Assume that each line is 80 columns plus one line-end byte. With size 7, the first record occupies bytes 0 to 79 and needs twelve pieces, since eleven give only 77 bytes. With size 80, the first piece holds exactly the columns of one record without its line end, which is the moment when the store could mistake the layout. With size 81, pieces and records coincide. With size 1000, the first cut falls after twelve full lines, which are 972 bytes, and 28 columns into the thirteenth. Size 1 stops after each byte in turn.

The end of the file is a separate boundary, because there the store also learns that no more bytes will come. A piece size equal to the file size makes the only piece end exactly at the last byte, and a size one smaller leaves that last byte to arrive alone. These sizes depend on each file, so they do not fit a function that takes one size for all goldens. They get their own test, which checks the final status, the file name and the entities.

For layout.igs, the present lines call OpenBytes with 131072 and expect the two entries of types 100 and 308. Under the new lines the same two entries are expected at each of the five small sizes and at both end sizes. For entities.igs the nine entries are expected in the same way, in the same order. If a size breaks the index, I expect either a status other than igesFinished, with the store's error text printed, or a list that differs from the table.

Two places now need the walk from Rewind through NextEntity, so it moves to ReadEntries, which returns the same seven values per entity. Reading the file's bytes moves to GoldenBytes for the same reason. The end test subtracts one from the file size, so it first asserts that the bytes are not empty; otherwise a missing data file would give a huge piece size and a confusing failure.

With several sizes in play, the trace must say which one failed, so it names the piece size next to the file. The fatal assertion on the status only leaves ExpectGoldensRead, and the test goes on with the next size, so one bad size does not hide the others. The opening comment gains a line about pieces, and cstddef is included for std::size_t. The store itself needs no change.

@@ -1,11 +1,13 @@
 // The golden files read back by the system's own IGES file store: every entity comes back with
 // its type, form, status and colour, none is refused, and the Global section says what we wrote.
+// The same holds when the bytes arrive in small pieces that cut the records.
 
 #include "solidport/iges_read/StoreIGES.h"
 #include "tests/solidport/iges_write/IGESTestFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,10 +18,11 @@
     void operator()(StoreIGES* store) const { store->Release(); }
 };
 
-std::unique_ptr<StoreIGES, StoreReleaser> ReadStore(const std::string& bytes) {
+// Reads a file whose bytes reach the store piece bytes at a time.
+std::unique_ptr<StoreIGES, StoreReleaser> ReadStore(const std::string& bytes, std::size_t piece) {
     std::unique_ptr<StoreIGES, StoreReleaser> store(new StoreIGES);
     store->AddRef();
-    if (store->OpenBytes(bytes) == 0)
+    if (store->OpenBytes(bytes, piece) == 0)
         for (int steps = 0; steps < 1000 && store->ReadStep() == 0; ++steps) {
         }
     store->Close();
@@ -28,6 +31,16 @@
 
 // Type, form, blank, subordinate, use, hierarchy and colour of one entity.
 using Entry = std::vector<int>;
+
+// The entities of a store, walked from the first.
+std::vector<Entry> ReadEntries(StoreIGES& store) {
+    std::vector<Entry> read;
+    store.Rewind();
+    while (IfBasicIGES* e = store.NextEntity())
+        read.push_back({e->GetType(), e->GetForm(), e->GetBlank(), e->GetSubordinate(), e->GetUse(),
+                        e->GetHierarchy(), e->GetColor()});
+    return read;
+}
 
 struct Golden {
     const char* file;
@@ -53,10 +66,15 @@
       {314, 0, 0, 1, 2, 0, 0}}},
 };
 
-TEST(IGESGoldenReadBack, OurStoreReadsEveryGoldenFile) {
+std::string GoldenBytes(const Golden& golden) {
+    return ReadText(std::string(VELMAR_TEST_DATA) + "/iges_write/" + golden.file);
+}
+
+// Reads every golden file in pieces of the given size and checks all that it should say.
+void ExpectGoldensRead(std::size_t piece) {
     for (const Golden& golden : goldens) {
-        SCOPED_TRACE(golden.file);
-        auto store = ReadStore(ReadText(std::string(VELMAR_TEST_DATA) + "/iges_write/" + golden.file));
+        SCOPED_TRACE(std::string(golden.file) + " in pieces of " + std::to_string(piece));
+        auto store = ReadStore(GoldenBytes(golden), piece);
         ASSERT_EQ(store->GetStatus(), igesFinished) << store->GetErrorText();
         EXPECT_EQ(std::string(store->GetFileName()), golden.path);
         EXPECT_EQ(std::string(store->GetReceiverProductId()), golden.path);
@@ -69,12 +87,32 @@
         EXPECT_EQ(std::string(store->GetFileDate()), "261214.134507");
         EXPECT_EQ(std::string(store->GetModelDate()), "261214.134000");
         for (const auto& [type, tally] : store->Tallies()) EXPECT_EQ(tally.refused, 0u) << type;
-        std::vector<Entry> read;
-        store->Rewind();
-        while (IfBasicIGES* e = store->NextEntity())
-            read.push_back({e->GetType(), e->GetForm(), e->GetBlank(), e->GetSubordinate(), e->GetUse(),
-                            e->GetHierarchy(), e->GetColor()});
-        EXPECT_EQ(read, golden.entities);
+        EXPECT_EQ(ReadEntries(*store), golden.entities);
+    }
+}
+
+TEST(IGESGoldenReadBack, OurStoreReadsEveryGoldenFile) {
+    ExpectGoldensRead(StoreIGES::readPiece);
+}
+
+// Pieces shorter than a record, as long as its 80 columns, one byte longer, and of several records.
+TEST(IGESGoldenReadBack, RecordsCutBetweenPiecesReadTheSame) {
+    const std::size_t pieces[] = {1, 7, 80, 81, 1000};
+    for (std::size_t piece : pieces) ExpectGoldensRead(piece);
+}
+
+// The last byte arriving alone, and a piece that ends exactly with the file.
+TEST(IGESGoldenReadBack, PiecesEndingAtTheEndOfTheFileReadTheSame) {
+    for (const Golden& golden : goldens) {
+        const std::string bytes = GoldenBytes(golden);
+        ASSERT_FALSE(bytes.empty()) << golden.file;
+        for (std::size_t piece : {bytes.size() - 1, bytes.size()}) {
+            SCOPED_TRACE(std::string(golden.file) + " in pieces of " + std::to_string(piece));
+            auto store = ReadStore(bytes, piece);
+            ASSERT_EQ(store->GetStatus(), igesFinished) << store->GetErrorText();
+            EXPECT_EQ(std::string(store->GetFileName()), golden.path);
+            EXPECT_EQ(ReadEntries(*store), golden.entities);
+        }
     }
 }
 
